Overscroll past the top of the fading scroll area is tested closely, but the bottom gets only passing checks: mostly that the pull has the right sign, or that no refresh is asked for. A regression that affects only the bottom could slip through. Bring the bottom up to the same standard for touchpad, finger and phaseless wheel pulls, for switching that end off, and for pull-to-refresh staying quiet there. Also confirm that short content bounces at its top, and that mouse drags at the ends pull only where they should. Keep the existing checks.

EdgeOverscroll treats a scroll area as having two ends, and its contract is symmetrical: a positive overscroll means pulled down past the top, a negative one means pushed up past the bottom, and each end can be switched off. The tests do not reflect that symmetry. At the bottom they mostly confirm that something negative happens, or that no refresh follows, and they stop there.

The short-content test is a clear example. It sends one phaseless step of -30, checks that the overscroll is below zero, waits for the pull to end and checks that it settles at 0.0. Its name says that short content still bounces, yet the step goes in one direction only. A list with no scroll range sits at both of its ends at once, so a +30 step should pull past the top in the same way, and this test does not check that.

The end of the short-pull test for pull-to-refresh has a similar weakness. It sends fifty steps of -10 at the maximum, ends the gesture and checks that `requested.count()` is 0. If those steps produced no pull at all, the check would still pass. It proves that no refresh is requested, but not that the bottom was pulled far enough for the result to mean anything.

I want each bottom check to establish two things: that the pull really happened, and that it had the right consequences. For a touchpad pull this means resistance, a viewport moved by the pull rounded to whole pixels, a scroll bar that stays at its maximum, one `released` signal carrying the pulled amount, and a return to the starting geometry. These properties follow from what EdgeOverscroll promises, since it works by moving the viewport and reports the pull just before springing back.

Several of these cases begin a gesture, send a number of equal updates and then look at the state before the release. I put that sequence into a small free function, `beginPull`, next to `scroll`. It deliberately does not send `Qt::ScrollEnd`, because the interesting state exists only before the release. A helper that ran the whole gesture would hide exactly the moment the tests have to inspect.

I considered folding the touchpad check for the top and its new counterpart into one loop over both ends. I prefer a separate test for the bottom. The check for the top then stays exactly as it is, a failing test name says at once which end broke, and the bottom bounds can be written with their real signs. The short-content test is different: its two cases differ only in the sign of one step, so a loop is the shorter and clearer form there.

Take the touchpad example in numbers. The fixture holds 1000 px of content in a 200 px area, so the maximum is 800. Three updates of -20 at that position move the fingers by -60 in total. The new test requires the overscroll to lie strictly between -60 and -20, which means the pull is real but meets resistance. The style's friction of 0.52 makes the first pixels count for about half, and the pull stiffens from there, so these bounds leave room without fixing the exact curve.

For the phaseless wheel, the present test runs `dy` = -30 only and expects a negative overscroll. In the loop the check becomes that overscroll multiplied by `dy` is above zero. With -30 the overscroll has to be negative, exactly as today, and with +30 it has to be positive. In both passes the pull must end by itself within 2 s, because no `Qt::ScrollEnd` ever arrives, and the overscroll must then settle at 0.0 before the next pass starts.

Switching off the bottom needs its own test. The neighbouring test covers the top switched off while the bottom bounces, so swapped arguments or a flag read for the wrong end would be easier to catch with the mirror case. With `setOverscrollEdges(true, false)`, a -40 step at the maximum must leave the overscroll at 0.0 and the value at the maximum. A +40 step at value 0 must still produce a positive overscroll, which then returns to 0.0.

The finger case is worth more than a plain mirror. I start 40 px short of the bottom, at 760, and move the finger from y = 180 up to y = 40 in seven moves of 20 px, 140 px in all. The first 40 px scroll the list to 800 and the remaining 100 px go into the pull. Because the moves are 20 px long, the list reaches the end exactly between two moves, so the test does not depend on how a single move would be split between scrolling and pulling. The overscroll must be below -20, and `released` must fire only when the finger lifts.

Mouse drags need checking at the ends, because that is where a wrong pull would show. EdgeOverscroll leaves mouse drags to the content unless mouse pulls are switched on. A plain area should therefore show no overscroll when the mouse is dragged down at the top or up at the bottom, and `released` should stay silent. Reading the overscroll straight after the drag is meaningful, because the fixture's animations run on test time and a wrongly started spring-back would still be away from 0.0.

With pull-to-refresh attached, the mouse does pull, but only when dragged down from the top. The later drags in that test start at value 300, where neither end is reached. I add an upward drag at the maximum. The value must stay at the maximum, and the existing checks for zero overscroll and a single request then cover that drag too. I also repeat the overscroll check straight after the drags at 300, so that position keeps a check of its own.

For the bottom pull under pull-to-refresh, I require the overscroll to reach at least 80 px past the end, that is, -80 or lower. That equals the style's `triggerDistance`, so the same pull at the top would arm a refresh. The fifty steps add up to 500 px of motion, and the comment on the finger test's travel suggests that about 260 px is enough for 80 px of pull, so there is a comfortable margin. While the pull is held, the phase must be `Idle` and the disc hidden, and both must still hold after the release has settled.

The file's opening comment should also say that overscroll is covered at either end, since that becomes part of what the tests promise. No production code has to change, and no header needs a new declaration. What I rely on beyond the tests is that PullToRefresh ignores negative overscroll. Its description ties the disc to pulling the content down past its top, so this is very probably what it does.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fading-edge scroll area and the helpers built on it through real Qt events. It
- * covers the rendered edge fades, touchpad, wheel and touch overscroll with its spring-back, touch
- * versus mouse drags, swipe rows nested in the list, the thin scroll indicator, and
- * pull-to-refresh. The fixture puts a 200x200 area holding 1000 px of white content on a black
+ * covers the rendered edge fades, touchpad, wheel and touch overscroll with its spring-back at
+ * either end, touch versus mouse drags, swipe rows nested in the list, the thin scroll indicator,
+ * and pull-to-refresh. The fixture puts a 200x200 area holding 1000 px of white content on a black
  * window, so any fade shows as dark pixels against white. The AnimationDriver comes first in the
  * fixture, so tests call finishAll to end motion before checking the settled state.
  * PullToRefreshTest reuses the fixture and attaches a PullToRefresh to the same area.
@@ -60,6 +60,15 @@
     // sendEvent delivers synchronously, so the area has handled the step by the time scroll
     // returns.
     QApplication::sendEvent(viewport, &event);
+}
+
+// Begins a touchpad gesture over `area` and sends `steps` updates of `dy` px each. Qt::ScrollEnd is
+// left to the caller, so the pulled state can be checked before the release.
+void beginPull(QAbstractScrollArea &area, int steps, int dy)
+{
+    scroll(area, Qt::ScrollBegin, 0);
+    for (int i = 0; i < steps; ++i)
+        scroll(area, Qt::ScrollUpdate, dy);
 }
 
 class FadingScrollTest : public ::testing::Test
@@ -171,6 +180,30 @@
     EXPECT_EQ(area->viewport()->geometry(), home);
 }
 
+// At the maximum, downward steps cannot scroll, so the 3 × 20 px all go into a bottom pull, which is
+// reported as negative overscroll.
+TEST_F(FadingScrollTest, TouchpadPullPastTheBottomBouncesBack)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QSignalSpy released(area->overscroll(), &EdgeOverscroll::released);
+    const QRect home = area->viewport()->geometry();
+    beginPull(*area, 3, -20);
+    const qreal pulled = area->overscroll()->overscroll();
+    EXPECT_LT(pulled, -20);
+    EXPECT_GT(pulled, -60);
+    // The viewport is pushed up by the pull, while the list stays scrolled to its end.
+    EXPECT_EQ(area->viewport()->y(), home.y() + int(std::round(pulled)));
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    scroll(*area, Qt::ScrollEnd, 0);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_DOUBLE_EQ(released.at(0).at(0).toDouble(), pulled);
+    animations.finishAll();
+    EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+    EXPECT_EQ(area->viewport()->geometry(), home);
+}
+
 // setOverscrollEdges(false, true) switches off only the top, so the +40 step at value 0 must leave
 // no overscroll at all.
 TEST_F(FadingScrollTest, TopSwitchedOffStopsExactlyAtTheTopButTheBottomBounces)
@@ -200,17 +233,41 @@
     EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
 }
 
-// 50 px of content leaves no scroll range, yet the −30 step must still pull past the bottom.
+// The mirror case: only the bottom is switched off, so the −40 step at the maximum must leave no
+// overscroll, while the top still gives.
+TEST_F(FadingScrollTest, BottomSwitchedOffStopsExactlyAtTheBottomButTheTopBounces)
+{
+    area->setOverscrollEdges(true, false);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    beginPull(*area, 1, -40);
+    EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    scroll(*area, Qt::ScrollEnd, 0);
+
+    bar->setValue(0);
+    beginPull(*area, 1, 40);
+    EXPECT_GT(area->overscroll()->overscroll(), 0.0);
+    scroll(*area, Qt::ScrollEnd, 0);
+    animations.finishAll();
+    EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+}
+
+// 50 px of content leaves no scroll range, yet the −30 step must still pull past the bottom and the
+// +30 step past the top.
 TEST_F(FadingScrollTest, ShortContentStillBouncesAndAWheelWithoutPhasesSpringsBackAfterAPause)
 {
     area->setWidget(filled(Qt::white, 50));
-    scroll(*area, Qt::NoScrollPhase, -30);
-    EXPECT_LT(area->overscroll()->overscroll(), 0.0);
-    // A phaseless wheel never sends ScrollEnd, so the pull must end by itself; runUntil keeps the
-    // event loop running for up to 2 s until it does.
-    EXPECT_TRUE(testsupport::runUntil([&] { return !area->overscroll()->isPulling(); }, 2s));
-    animations.finishAll();
-    EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+    for (const int dy : {-30, 30}) {
+        scroll(*area, Qt::NoScrollPhase, dy);
+        // The pull has the sign of the step, so their product is positive at both ends.
+        EXPECT_GT(area->overscroll()->overscroll() * dy, 0.0) << dy;
+        // A phaseless wheel never sends ScrollEnd, so the pull must end by itself; runUntil keeps
+        // the event loop running for up to 2 s until it does.
+        EXPECT_TRUE(testsupport::runUntil([&] { return !area->overscroll()->isPulling(); }, 2s)) << dy;
+        animations.finishAll();
+        EXPECT_EQ(area->overscroll()->overscroll(), 0.0) << dy;
+    }
 }
 
 TEST_F(FadingScrollTest, AFingerScrollsAndPullsPastTheEndsButAMouseDragDoesNot)
@@ -245,6 +302,41 @@
     EXPECT_EQ(released.count(), 1);
     animations.finishAll();
     EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+}
+
+// The finger starts 40 px short of the bottom and travels 140 px up: the first 40 px scroll the list
+// to its end, the rest goes into the pull.
+TEST_F(FadingScrollTest, AFingerScrollsOnIntoAPullPastTheBottom)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum() - 40);
+    QSignalSpy released(area->overscroll(), &EdgeOverscroll::released);
+    QTest::touchEvent(&window, uitest::touchscreen()).press(0, QPoint(100, 180), &window);
+    for (int y = 160; y >= 40; y -= 20)
+        QTest::touchEvent(&window, uitest::touchscreen()).move(0, QPoint(100, y), &window);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_LT(area->overscroll()->overscroll(), -20);
+    EXPECT_EQ(released.count(), 0) << "the finger is still down";
+    QTest::touchEvent(&window, uitest::touchscreen()).release(0, QPoint(100, 40), &window);
+    EXPECT_EQ(released.count(), 1);
+    animations.finishAll();
+    EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Mouse pulls are off unless asked for, so even at the ends a drag is left to the content.
+TEST_F(FadingScrollTest, AMouseDragAtEitherEndPullsNothing)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    QSignalSpy released(area->overscroll(), &EdgeOverscroll::released);
+    uitest::drag(area->widget(), &window, QPoint(100, 20), QPoint(100, 180), 8, 10);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+    bar->setValue(bar->maximum());
+    uitest::drag(area->widget(), &window, QPoint(100, 180), QPoint(100, 20), 8, 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+    EXPECT_EQ(released.count(), 0);
 }
 
 // Twenty rows of 60 px (1200 px in all), each with one "Edit" action on an end pane 0.3 of the
@@ -433,6 +525,12 @@
     uitest::drag(area->widget(), &window, QPoint(100, 180), QPoint(100, 20), 8, 10);
     EXPECT_EQ(area->verticalScrollBar()->value(), 300);
     EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
+
+    // The mouse pulls at the top only: dragged up at the bottom it moves nothing.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    uitest::drag(area->widget(), &window, QPoint(100, 180), QPoint(100, 20), 8, 10);
+    EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
+    EXPECT_EQ(area->overscroll()->overscroll(), 0.0);
     EXPECT_EQ(requested.count(), 1);
 }
 
@@ -474,11 +572,16 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     // Fifty −10 px steps at the maximum pull past the bottom, and a bottom pull never asks for a
     // refresh.
-    scroll(*area, Qt::ScrollBegin, 0);
-    for (int i = 0; i < 50; ++i)
-        scroll(*area, Qt::ScrollUpdate, -10);
-    scroll(*area, Qt::ScrollEnd, 0);
+    beginPull(*area, 50, -10);
+    // As far as the pull that arms a refresh at the top, yet no disc comes in.
+    EXPECT_LE(area->overscroll()->overscroll(), -80);
+    EXPECT_EQ(refresh->phase(), PullToRefresh::Phase::Idle);
+    EXPECT_FALSE(refresh->indicator()->isVisible());
+    scroll(*area, Qt::ScrollEnd, 0);
+    animations.finishAll();
     EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(refresh->phase(), PullToRefresh::Phase::Idle);
+    EXPECT_FALSE(refresh->indicator()->isVisible());
 }
 
 } // namespace
